Stopping a broker session has no effect while it is still connecting. `subscribe` takes the stop signal but waits for the TWS connection to succeed or fail before looking at it, so shutting down or switching symbols against a slow gateway leaves the caller hanging. A stop that arrives while connecting, or is already in force at the call, should abandon the connection. That includes the signal losing its writer. The caller should then get an ended session, not an error: depth, trades and volume closed, and the company stream giving its one empty item before closing. Connection errors without a stop must keep their text.

`subscribe` receives a `StopReader`, but its first step is `co_await ibkr::connect(settings)`, and `ibkr::connect` has no parameter for the signal. Until that call returns, nothing in `subscribe` reads `stop`. It only comes into play afterwards, when it is handed to the subscriptions and the two spawned tasks. The stop contract therefore holds for a connected session but not for one that is still being set up.

The delay can be long. `ibkr::connect` tries up to ten client ids, and each attempt has a default handshake limit of ten seconds. Suppose a gateway accepts the TCP connection but never finishes the handshake, and the stop arrives one second in. Today the caller waits out the remaining nine seconds and then receives a connection error for a session it has already given up. With the race, the stop wins at the one-second mark, the attempt is cancelled, and `subscribe` returns ended streams once the attempt has unwound. I expect that to be quick, because the socket operations underneath probably honour terminal cancellation, but this still has to be checked in the TWS client.

The second example is a signal that is already true when `subscribe` is called, with a healthy gateway. The present lines connect, issue the depth, trades and volume requests, start the company lookup, and only then let the tasks notice the stop. The new helper checks `stop.get()` and `stop.writer_alive()` first and returns `std::nullopt`, so no connection is opened. A missing writer counts as a stop because `release_task` and the rest of the session already treat it that way.

I race the two waits with `make_parallel_group` and `wait_for_one`. Spawning the connection as a detached `runtime::Task` that reports through a channel would also work, but then a cancelled caller would leave the attempt running unless I added a guard for it. The group passes the caller's cancellation to both waits and completes only after both have ended, so no attempt outlives the call. The shorter `||` operator for awaitables waits for the first success, so if `connect` ever threw, the call would sit there until a stop came. `wait_for_one` finishes on the first completion of either kind.

Choosing the outcome needs some care. A coroutine that throws is reported with an exception and a default `Result`, and a default `Result` reads as success with a null client. The helper therefore rethrows the winner's exception before it looks at any value. If the stop wins while a connection is just coming up, that client stays in the local result and is destroyed with it, which closes the connection. If the connection wins and the stop follows immediately, the session continues as it does now and the tasks handle the stop.

For the stopped case I return receivers and not a failure. The declared failure of `subscribe` is the connection error text, and a deliberate stop is not one; the direct and tunnel transports both call this function and would probably report or relay it as a broker problem. A stop after connecting already produces streams that end, so consumers need no new case. `ended_receivers` keeps only the receiving halves of three channels, which closes them. It puts one empty item into the company channel, because that stream promises exactly one item before it closes.

Both spawned coroutines use the caller's own executor. The connection runs on the executor it would have inherited before, and `client->executor()` should keep giving the same one. I also name the race before awaiting it, in line with the precautions this code already takes against g++ 12 mishandling temporaries in awaited expressions.

A test should use a server that accepts and then stays silent, set the signal during the handshake, and check that `subscribe` returns well before the handshake limit. It should find the depth, trades and volume receivers closed, and the company receiver giving one empty item and then closing. Two more cases are worth pinning: a signal that is true beforehand causes no connection to the server, and a refused connection with a live, false signal still returns its error text unchanged.

@@ -1,4 +1,12 @@
 #include "ibkr_client.hpp"
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 
 #include "logging.hpp"
 #include "runtime/task.hpp"
@@ -15,6 +23,31 @@
 spdlog::logger& log() {
     static const auto logger = logging::get("ostrane::ibkr_client");
     return *logger;
+}
+
+// Connects, or gives nothing when the stop signal turns true or loses its writer first. The
+// attempt is then cancelled, and a connection that still came up is dropped.
+awaitable<std::optional<Result<ibkr::Client>>> connect_unless_stopped(config::Args settings,
+                                                                      runtime::StopReader stop) {
+    if (stop.get() || !stop.writer_alive()) {
+        co_return std::nullopt;
+    }
+    const auto executor = co_await asio::this_coro::executor;
+    // Named before it is awaited, like every call with argument temporaries here.
+    auto race = asio::experimental::make_parallel_group(
+                    asio::co_spawn(executor, ibkr::connect(std::move(settings)), asio::deferred),
+                    asio::co_spawn(executor, stop.wait_until_true(), asio::deferred))
+                    .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    auto [order, connect_error, connected, stop_error] = co_await std::move(race);
+    const bool stopped = order[0] == 1;
+    // Checked before the value: a connect that threw leaves a default Result, which reads as ok.
+    if (const auto error = stopped ? stop_error : connect_error) {
+        std::rethrow_exception(error);
+    }
+    if (stopped) {
+        co_return std::nullopt;
+    }
+    co_return std::move(connected);
 }
 
 awaitable<void> company_task(ibkr::Client client, std::string symbol, runtime::StopReader stop,
@@ -43,15 +76,34 @@
     log().info("IBKR direct connection released for {}", symbol);
 }
 
+// The streams of a session stopped before it was connected: all closed, the company stream
+// after its one empty item.
+Receivers ended_receivers() {
+    // Only the receiving halves are kept: a channel without a sender is closed.
+    auto depth = runtime::make_channel<book::DepthUpdate>(1).second;
+    auto trades = runtime::make_channel<ibkr::TradeUpdate>(1).second;
+    auto volume = runtime::make_channel<ibkr::RtVolumeUpdate>(1).second;
+    auto [company_tx, company_rx] =
+        runtime::make_channel<std::optional<ibkr::CompanyInfo>>(kCompanyCapacity);
+    std::optional<ibkr::CompanyInfo> none;
+    company_tx.try_send(none);
+    return {std::move(depth), std::move(trades), std::move(volume), std::move(company_rx)};
+}
+
 }  // namespace
 
 awaitable<Result<Receivers>> subscribe(config::Args settings, std::string symbol,
                                        runtime::StopReader stop) {
-    auto connected = co_await ibkr::connect(settings);
+    auto connecting = connect_unless_stopped(settings, stop);
+    auto connected = co_await std::move(connecting);
     if (!connected) {
-        co_return fail(connected.error());
+        auto ended = ended_receivers();
+        co_return std::move(ended);
     }
-    auto client = *std::move(connected);
+    if (!connected->ok()) {
+        co_return fail(connected->error());
+    }
+    auto client = *std::move(*connected);
     auto executor = client->executor();
     auto [company_tx, company_rx] =
         runtime::make_channel<std::optional<ibkr::CompanyInfo>>(kCompanyCapacity);
